When a benchmark run goes wrong, the stream clients often hide the cause. Failures to set up or wait on epoll are ignored. A short send or an answer without a Content-Length is explained by whatever errno happens to hold. An error answer to a stream or to /board.json is taken as a good one. A stream that the server ends is silently polled again without pause, which burns CPU during the measurement. Please make these cases visible: stop with a message that names the operation and the true reason, or, for a stream that ends after opening, report it once and carry on without spinning.

I start from `fail`, because each message goes through it. It takes only a fixed text and always appends `strerror(errno)`. That is right directly after a failing system call, but three of its callers are not always in that position. `send` can return a short count, which sets no errno, and the check for a missing Content-Length involves no system call at all. In both cases the reason printed is left over from something earlier, and with errno at 0 it reads "Success".

The epoll calls have the opposite problem, since nobody looks at their results. If `epoll_create1` fails, `epoll_` is -1 and each later call on it fails quietly. If one `EPOLL_CTL_ADD` fails, for example because the user's limit on watches is reached, that client is connected but never read. If `epoll_wait` returns -1, the inner loop runs zero times and the outer loop goes straight round again. From outside, each of these looks like a slow server.

HTTP status is the next gap. In `take`, finding the blank line is enough to set `headRead` and count the stream as open. In `takeFetched`, only the length is read from the head. Suppose the stream request is answered with "HTTP/1.1 404 Not Found". Today `streamsOpen_` goes up by one, so the benchmark's wait for open streams is satisfied. It then waits up to 60 seconds in the venue benchmark for clients to finish, and nothing says why they do not. With the check in place, the run ends at once with "stream clients: asking for the stream of client 3: the server answered HTTP/1.1 404 Not Found", if client 3 is the one being read.

The last gap is a stream that ends. When `recv` returns 0 on a stream socket, the present code just continues. The sockets are registered with `EPOLLIN` and no edge triggering, so a closed socket stays ready and the next `epoll_wait` returns immediately. The reader thread then spins until it is told to stop. The benchmarks do subtract `cpuSeconds()` from the process total, but a spinning thread still takes a core that the measured server could have used.

For the messages, I separate the reason from errno. `report` prints an operation and a reason, one form of `fail` prints the same and exits, and another form accepts an error number. I prefer this to clearing errno before a call to `fail`, because a cleared errno would still print "Success" where the honest text is "20 of 41 bytes went out". The "stream clients:" prefix, the output to stderr and the exit status of 1 stay as they are.

Once messages carry values, there is a trap in the order of work. Building a string such as the one with the port number may allocate, and I do not want the error number to depend on what happens in between. The parameters are therefore `std::string_view`, so a literal can be passed together with `errno` without constructing anything. Where the text is built, the caller copies `errno` into a local first.

`connectTo` currently folds `socket` and `connect` into one condition with one message. These fail for different reasons: running out of descriptors belongs to the first, and a server that is not listening belongs to the second. I test them separately and give the port in the second message. With nothing listening on port 8080, today's text is "connecting a client: Connection refused", and the new one is "connecting a client to port 8080: Connection refused".

`sendAll` keeps its signature, so its callers and the bytes on the wire do not change. It can name what was asked by taking the request text up to " HTTP/". For the board request, that gives "sending GET /board.json". `connectStream` repeats the same send and check by hand, so it now calls `sendAll`; otherwise I would have to improve the same message twice. A short send still ends the program, because resuming a partial send is a different feature and these requests are tiny.

Registration with epoll appears three times: twice in the constructor and once when a fetch connection is reopened. I put it in one helper, `watch`, which fills in the event, checks the result and names the client. It gets the client index by masking the tag with `kFetchBit - 1`, which is the same calculation that `run` uses. The tags themselves stay as they were, with the plain index for a stream and the index with `kFetchBit` for a fetch socket.

In `run`, an interrupted wait must not be treated as fatal, so `EINTR` is excluded and the loop repeats as before. The same care applies to `recv`. Now that a failed read can take a stream out of epoll, an interrupted one must be let through first, or a signal could silence a healthy client. For a fetch socket, this also avoids reopening a connection that is still good.

When a stream does end, I distinguish two cases by `headRead`. Before the head has come, the client can never count as open, so the program stops and gives the reason. After that, I do not exit. A server may drop a client that falls behind, or may be stopped at the end of a run before the clients are, and ending the program there could throw away usable figures. Instead, the socket leaves epoll and the first such end is reported. The report is limited to one line because a server that stops ends every stream together, and a few hundred identical lines would bury the results. The descriptor itself stays open, since the destructor closes `client.fd` after the join.

For fetched documents, I check the status only for "/board.json". Its body supplies the version shown and the lines, so an error page there corrupts the client's state. The body of an event's document is only counted, and it seems possible that an event loses its lines between the notice and the fetch. Whether the server then answers 404 still has to be checked, so I leave the handling of those answers alone instead of turning a harmless race into an exit. The board check comes before the length check, because an error answer may lack a Content-Length and the status is the more useful thing to print. The missing length itself now reads "its head gives no Content-Length" and names the path.

The status test compares the code after the first space with 200 and does not match the whole line. The protocol version and the reason phrase therefore do not matter. A status line without a space is rejected too, and the message quotes whatever the server sent.

A test needs a small loopback server and, for the cases that exit, a child process. It should pin exit status 1 and the quoted status line for a stream answered with 404 and for a board answered with 500. It should also pin the missing-length text for an answer with status 200. For a stream closed after its head, it should see exactly one line on stderr from several clients, and `cpuSeconds()` should stay nearly flat over the following second. A healthy run should print nothing new and give the same stamps as today.

@@ -30,12 +30,24 @@
 
 namespace {
 
-// Reads errno for its message, so it must be called right after the failing system call; it exits
-// with status 1, so callers never resume.
-void fail(const char* what)
-{
-    std::fprintf(stderr, "stream clients: %s: %s\n", what, std::strerror(errno));
+void report(std::string_view what, std::string_view why)
+{
+    std::fprintf(stderr, "stream clients: %.*s: %.*s\n", int(what.size()), what.data(),
+                 int(why.size()), why.data());
+}
+
+// Exits with status 1, so callers never resume.
+[[noreturn]] void fail(std::string_view what, std::string_view why)
+{
+    report(what, why);
     std::exit(1);
+}
+
+// For a failed system call, with its errno. A caller that builds `what` copies errno first, since
+// building a string may change it.
+[[noreturn]] void fail(std::string_view what, int error)
+{
+    fail(what, std::string_view(std::strerror(error)));
 }
 
 /// Marks fetch connections in epoll's data.
@@ -43,14 +55,17 @@
 
 int connectTo(std::uint16_t port)
 {
-    // A negative fd short-circuits the test below, so connect is never tried on -1.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        fail("opening a client's socket", errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address))
-        fail("connecting a client");
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address)) {
+        const int error = errno;
+        fail("connecting a client to port " + std::to_string(port), error);
+    }
     return fd;
 }
 
@@ -58,16 +73,44 @@
 // write to a closed peer into an error instead of a SIGPIPE.
 void sendAll(int fd, const std::string& request)
 {
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size()))
-        fail("sending a client's request");
+    const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent == ssize_t(request.size()))
+        return;
+    const int error = errno;
+    const std::string what = "sending " + request.substr(0, request.find(" HTTP/"));
+    if (sent < 0)
+        fail(what, error);
+    // A short send sets no errno, so the counts are the reason.
+    fail(what, std::to_string(sent) + " of " + std::to_string(request.size()) + " bytes went out");
+}
+
+// Registers a socket for reading under its tag. A socket left out would never be read, so a
+// failure ends the program.
+void watch(int epoll, int fd, std::uint64_t tag)
+{
+    epoll_event interest{};
+    interest.events = EPOLLIN;
+    interest.data.u64 = tag;
+    if (::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &interest)) {
+        const int error = errno;
+        fail("watching a socket of client " + std::to_string(tag & (kFetchBit - 1)), error);
+    }
+}
+
+// Ends the program unless the head's status is 200: the code after the first space of its first
+// line.
+void requireOk(const std::string& asked, std::string_view head)
+{
+    const std::string_view status = head.substr(0, head.find("\r\n"));
+    const std::size_t space = status.find(' ');
+    if (space == std::string_view::npos || status.substr(space, 4) != " 200")
+        fail("asking for " + asked, "the server answered " + std::string(status));
 }
 
 int connectStream(std::uint16_t port, const std::string& path)
 {
     const int fd = connectTo(port);
-    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: bench\r\n\r\n";
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size()))
-        fail("sending a client's request");
+    sendAll(fd, "GET " + path + " HTTP/1.1\r\nHost: bench\r\n\r\n");
     return fd;
 }
 
@@ -94,21 +137,19 @@
     , clients_(std::size_t(clients))
 {
     epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epoll_ < 0)
+        fail("creating the epoll instance", errno);
     for (std::size_t i = 0; i < clients_.size(); ++i) {
         clients_[i].fd = connectStream(port, path);
-        epoll_event interest{};
-        interest.events = EPOLLIN;
         // A stream socket's epoll tag is just its client index; the fetch socket below carries the
         // same index with kFetchBit set.
-        interest.data.u64 = i;
-        ::epoll_ctl(epoll_, EPOLL_CTL_ADD, clients_[i].fd, &interest);
+        watch(epoll_, clients_[i].fd, i);
         // Only board-page clients get a fetch socket; the others keep fetchFd at -1, which the
         // destructor tests before closing.
         if (!boardPage_)
             continue;
         clients_[i].fetchFd = connectTo(port);
-        interest.data.u64 = i | kFetchBit;
-        ::epoll_ctl(epoll_, EPOLL_CTL_ADD, clients_[i].fetchFd, &interest);
+        watch(epoll_, clients_[i].fetchFd, i | kFetchBit);
     }
     // The thread starts last, once clients_ is complete, because run() indexes it without any
     // lock.
@@ -139,6 +180,8 @@
 {
     std::vector<epoll_event> ready(256);
     std::vector<char> chunk(256 * 1024);
+    // Only the first stream that ends is reported: a server that stops ends them all at once.
+    bool endReported = false;
     while (!done_) {
         timespec cpu{};
         ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
@@ -147,6 +190,9 @@
         cpuMicroseconds_ = long(cpu.tv_sec) * 1000000 + cpu.tv_nsec / 1000;
         // The 50 ms timeout bounds how long the loop takes to notice done_.
         const int n = ::epoll_wait(epoll_, ready.data(), int(ready.size()), 50);
+        // An interrupted wait is repeated; any other failure would only come back at once.
+        if (n < 0 && errno != EINTR)
+            fail("waiting for the clients' sockets", errno);
         const auto now = BenchClock::now();
         for (int r = 0; r < n; ++r) {
             const std::uint64_t data = ready[std::size_t(r)].data.u64;
@@ -156,18 +202,29 @@
             const bool fetched = (data & kFetchBit) != 0;
             const ssize_t got =
                 ::recv(fetched ? client.fetchFd : client.fd, chunk.data(), chunk.size(), 0);
-            // A closed stream socket is skipped. A closed fetch socket is replaced under the same
-            // tag, its partial answer is dropped, and the in-flight request is sent again, since
-            // its answer can no longer come on the old socket.
+            // An interrupted read is tried again after the next wait.
+            if (got < 0 && errno == EINTR)
+                continue;
+            // A stream that ends before its head ends the program. One that ends later is taken
+            // out of epoll, which would otherwise report it again on every wait. A closed fetch
+            // socket is replaced under the same tag, its partial answer is dropped, and the
+            // in-flight request is sent again, since its answer can no longer come on the old
+            // socket.
             if (got <= 0) {
-                if (fetched) { // closed by the server while kept alive: open another
+                if (!fetched) {
+                    const std::string why = got < 0 ? std::strerror(errno) : "closed by the server";
+                    const std::string what =
+                        "reading the stream of client " + std::to_string(index);
+                    if (!client.headRead)
+                        fail(what + " before its head came", why);
+                    if (!std::exchange(endReported, true))
+                        report(what, why + "; other streams that end are not reported");
+                    ::epoll_ctl(epoll_, EPOLL_CTL_DEL, client.fd, nullptr);
+                } else { // closed by the server while kept alive: open another
                     ::epoll_ctl(epoll_, EPOLL_CTL_DEL, client.fetchFd, nullptr);
                     ::close(client.fetchFd);
                     client.fetchFd = connectTo(port_);
-                    epoll_event interest{};
-                    interest.events = EPOLLIN;
-                    interest.data.u64 = data;
-                    ::epoll_ctl(epoll_, EPOLL_CTL_ADD, client.fetchFd, &interest);
+                    watch(epoll_, client.fetchFd, data);
                     client.fetched.clear();
                     if (client.inFlight)
                         sendAll(client.fetchFd,
@@ -194,6 +251,8 @@
         const std::size_t end = client.pending.find("\r\n\r\n");
         if (end == std::string::npos)
             return;
+        requireOk("the stream of client " + std::to_string(index),
+                  std::string_view(client.pending).substr(0, end));
         client.headRead = true;
         client.pending.erase(0, end + 4);
         // Counted only when the head has arrived; callers wait until this equals the client count.
@@ -351,9 +410,14 @@
         const std::size_t headEnd = client.fetched.find("\r\n\r\n");
         if (headEnd == std::string::npos)
             return;
+        const std::string& asked = client.asked.front();
+        // A board's body sets the version shown, so an error page must not pass for one. An
+        // event's body is only counted, and the event may have lost its lines since the notice.
+        if (asked == "/board.json")
+            requireOk(asked, std::string_view(client.fetched).substr(0, headEnd));
         const std::size_t lengthAt = client.fetched.find("Content-Length: ");
         if (lengthAt == std::string::npos || lengthAt > headEnd)
-            fail("reading a fetched document's length");
+            fail("reading the answer to " + asked, "its head gives no Content-Length");
         // 16 is the length of "Content-Length: ".
         const std::size_t length = std::size_t(std::atol(client.fetched.c_str() + lengthAt + 16));
         // Waits until the whole body has arrived.
